The download tests do not tell a download that is still being written from one that is saved. A running download has its private staging folder inside the download folder, and the list test counts that folder as a saved file. It can therefore start the next download too early, and its final count would accept a leftover folder in place of a missing file. The stale-folder test also never shows that a folder spared for its lock is removed once the lock is gone. Please make both tests check these states, including that the saved files are whole.

The list test starts its downloads in a loop and is meant to run them strictly one after another. It does so by waiting until `saved()` equals `started + 1`. That lambda walks the download folder with a `directory_iterator` and increments `count` for whatever entry it meets, without looking at its name or type.

That is too generous for this folder. A download is written in a private folder whose name begins with `staging_prefix`, and that folder sits in the download folder itself. The file takes its own name only when it is whole. So while a download runs, the folder can hold an entry that is not a saved file, and `saved()` counts it like one.

Take the first download, with `started` equal to 0. Once its staging folder exists and no file has been saved, `saved()` returns 1, the condition `1 == 0 + 1` holds, and the loop may go on to start the next download. The comment promises the opposite. Whether this happens in a given run depends on when `spin_until` evaluates the condition, which makes it a weakness that is easy to overlook.

The final check has the same blind spot. `total` is `most_finished_downloads + 20`, which is 70 because the bound is 50. A folder with 69 files and one staging folder left behind gives 70, so `EXPECT_EQ(saved(), total)` would accept it. The number alone cannot say which kind of entry it consists of.

I want the two kinds separated by name, because the name is what the program defines for its staging folders and `staging_prefix` is already available to the tests. A helper, `contents_of`, returns two lists of paths, `saved` and `staging`. Everything without the prefix goes into `saved`, so no unexpected entry is silently skipped. Filtering with `is_regular_file` would be shorter, but it would hide stray folders that the present count notices, and that would loosen the check. The helper keeps the error handling of the lambda: if the folder does not exist yet, both lists are empty and nothing throws.

With that, the loop waits until `saved` holds `started + 1` paths and `staging` is empty. For the first download, the state with only a staging folder gives 0 saved and 1 staging, so the wait continues. When the file has its name and the staging folder is gone, the lists hold 1 and 0, and the next download may start. Requiring an empty `staging` should be safe with the program as it stands. The present final check already needs exactly 70 entries while the list is still alive, which leaves no room for a staging folder beside 70 files, so the program probably removes each one when its download is over.

At the end I check the two lists separately: 70 saved paths and no staging folder. I also read each saved file with `text_of` and compare it with "downloaded", the text of the source that each download fetches. A count shows that names exist, whereas the contents show that the files behind those names are whole. This matters here because the program promises that a file takes its name only when it is complete.

The stale-folder test has a related gap at the other end of a staging folder's life. It holds a lock on `held` during `remove_stale_staging` and expects the folder to survive, but it closes the descriptor right after that call and checks nothing further about the released folder. If `held` were spared for some other reason than the lock, for instance because its name was not accepted, the test would still pass.

So I keep the descriptor open through the existing checks, close it, and call `remove_stale_staging` a second time. A flock goes away when the last descriptor of its open file description is closed, and here there is only the one. After that, `held` is a folder of the program's own kind that nobody holds, so it has to disappear. In the first pass it is present with its `partial.bin`, and in the second it is gone. The only difference in its state between the passes is the lock, which therefore has to be the reason for the first result.

The second pass also repeats the expectations for the entries that the lock does not concern: the group-readable folder, the one with an inner folder, the link, the plain files and the longer name. They must outlast repeated runs, since the function is there for later runs of the program. I use `symlink_status` for them again, because the link's target is already gone and following it would report the link as missing. The comment above the test says which conditions the entries miss, so it should also say that `held` meets all of them after its lock is released.

@@ -2,6 +2,7 @@
 // what a killed run left behind; and the list of downloads, which keeps a bounded number.
 
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 std::string text_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a download folder holds, told apart by name: the staging folders of downloads that are
+// still being written, and everything else, which counts as saved.
+struct FolderContents {
+  std::vector<std::filesystem::path> saved, staging;
+};
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents contents;
+  std::error_code error;
+  // Until the folder exists the iterator reports an error through `error` instead of throwing,
+  // and both lists are empty.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const bool is_staging = entry->path().filename().string().starts_with(staging_prefix);
+    (is_staging ? contents.staging : contents.saved).push_back(entry->path());
+  }
+  return contents;
 }
 
 TEST(DownloadFileName, IsALastPartThatNamesNoOtherFolderAndNoHiddenFile) {
@@ -77,7 +96,7 @@
 
 // Only `left` meets every condition for removal. The others each miss one: a lock is held, the
 // mode lets the group in, there is a folder inside, the entry is a link or a plain file, or the
-// name does not fit the pattern.
+// name does not fit the pattern. Once its lock is released, `held` meets them all as well.
 TEST(StaleStaging, OnlyTheProgramsOwnFoldersThatNobodyHoldsAreRemoved) {
   TempDir dir;
   const auto folder = dir.path();
@@ -110,7 +129,6 @@
   // same process; the test can therefore play the other running program itself.
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   remove_stale_staging(folder);
-  ::close(lock);
 
   // symlink_status() looks at the entry itself. The kept link points to `left`, which is gone by
   // now, so following it would report the link as missing.
@@ -121,6 +139,14 @@
   // are through.
   EXPECT_TRUE(std::filesystem::exists(held / "partial.bin"));
   EXPECT_TRUE(std::filesystem::exists(users_tree / "partial.bin"));
+
+  // Closing the only descriptor releases the lock, as the end of the running program would. The
+  // lock was all that spared `held`, so the next run removes it, and still nothing else.
+  ::close(lock);
+  remove_stale_staging(folder);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(held)));
+  for (const auto& kept : {users_mode, users_tree, users_link, staging("file00"), folder / "report.pdf", other_name})
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept))) << kept;
 }
 
 // Downloads from a page's own data (a program-started one needs no question), one after
@@ -143,20 +169,16 @@
     gchar* uri = g_filename_to_uri(source.c_str(), nullptr, nullptr);
     // Twenty more than the bound, so the list has to let go of entries repeatedly.
     const std::size_t total = most_finished_downloads + 20;
-    auto saved = [&] {
-      std::error_code error;
-      std::size_t count = 0;
-      // Until the folder exists the iterator reports an error through `error` instead of throwing,
-      // and the count is 0.
-      for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        ++count;
-      return count;
-    };
     for (std::size_t started = 0; started < total; ++started) {
       WebKitDownload* download = webkit_web_context_download_uri(context, uri);
       // Waiting for each file keeps the downloads strictly one after another: the one started at 0
-      // has to bring the count to 1 before the next begins.
-      ASSERT_TRUE(spin_until([&] { return saved() == started + 1; })) << "download " << started << " not saved";
+      // has to bring the saved files to 1 before the next begins. Its staging folder lies in the
+      // same folder while it runs and must not pass for the file.
+      auto over = [&] {
+        const auto contents = contents_of(folder);
+        return contents.saved.size() == started + 1 && contents.staging.empty();
+      };
+      ASSERT_TRUE(spin_until(over)) << "download " << started << " not saved";
       g_object_unref(download);
     }
     g_free(uri);
@@ -165,7 +187,11 @@
     ASSERT_TRUE(spin_until([&] { return list.size() == most_finished_downloads; }))
         << list.size() << " downloads held";
     EXPECT_EQ(list.rows(), most_finished_downloads);
-    EXPECT_EQ(saved(), total) << "releasing a row touches no file";
+    const auto contents = contents_of(folder);
+    EXPECT_EQ(contents.saved.size(), total) << "releasing a row touches no file";
+    EXPECT_TRUE(contents.staging.empty()) << contents.staging.size() << " staging folders left";
+    // A name alone does not show that the file behind it is whole.
+    for (const auto& file : contents.saved) EXPECT_EQ(text_of(file), "downloaded") << file;
   }
   gtk_widget_destroy(window);
   g_object_unref(context);
